The hold report and the return report each lay out their result table by hand. The alignment of the name and count columns is spelled out separately for both headings, both kinds of result row and the "all" row, and the count widths 10 and 17 are repeated as bare numbers. A layout change has to be made in several places, and missing one leaves a heading or the total out of line with its column. The layout of these tables should be stated once and shared by both reports. The printed text must stay exactly as it is today.

Both report printers end with the same kind of table: a title line, then one row per result with a name, a count and a probability. The name goes flush left in `kNameWidth` characters and the count goes flush right in a fixed width. That sequence of `std::left`, `std::setw`, `std::right` and `std::setw` is written out five times: for the two title lines, for the two row loops, and for the "all" row that closes the return table.

The repetition matters because the copies have to agree with each other. In the hold report the count width is a literal 10 in both the title and the rows. In the return report it is a literal 17 in the title, the rows and the total. The number 17 is also the value of `kNameWidth`, so a reader cannot tell from the literal whether the two are meant to be the same width. If someone widens the weighted count column and misses the "all" row, the code still compiles and the total simply drifts out of its column.

The loops are duplicated as well. Both run from `kResultCount - 1` down to 0, turn the index into a `HandResult` with `resultAt`, print its name and count, and finish with a probability rounded to a fixed number of places. They differ in the count title, the count width, the array of counts, the number of decimals and the source of the probability. Those five things are natural parameters, and the rest can be shared.

I want two helpers in the anonymous namespace. `printNameAndCount` writes just the two aligned cells and returns the stream, so the caller can continue the line. `printResultTable` uses it for the title line and for every result row. The smaller helper has to stand on its own because the "all" row has no probability cell and is followed by a blank line, so it does not fit the table loop. Forcing it in would need an optional total and a special case for one caller.

`printNameAndCount` is a template over the count type because it has to print a title string as well as a number. The counts also differ in type: the hold report keeps `std::uint32_t` values and the return report keeps `std::uint64_t` values. `printResultTable` takes a `PerResult<Count>`, so both arrays pass through without conversion. Titles and names travel as `std::string_view`, which honours the field width just as a string literal does, and I include its header directly.

The probability is the one place where I hesitate. Passing a denominator would be shorter, since the hold report divides each count by `best.draws` and `report.probability(result)` is probably the weighted count over `report.total`. But that would replace a call to the report's own function with my assumption about it. A callable that takes the `HandResult` and returns a `Fraction` keeps each report's present source. The hold report passes a lambda that builds `Fraction(count, best.draws)`, and the return report passes one that calls `probability`.

A hold row shows that the text stays the same. With 45 outcomes out of 1081 draws, the present code pads the name to 17 characters, prints 45 right-aligned in 10 characters, which is eight spaces and the two digits, and then prints two spaces and 0.041628. With the helpers, `kOutcomesWidth` is 10, the lambda gives the same fraction and `kValuePlaces` is still the precision, so the characters are identical. The explanatory comment with this example remains valid and moves next to the call.

The total row of the return report is the other case worth working through. A full report's total is 2,598,960 deals times 7,669,695, which is 19,933,230,517,200. Today the row is "all" followed by 14 spaces, then three spaces and the 14 digits, because the count field is 17 wide. `printNameAndCount` with `kWeightedWidth` produces the same 34 characters, and the blank line and the weighting note follow as before.

The stream's formatting state needs some care, since `std::left` and `std::right` persist after the statement that sets them. Each of the five present sequences sets `std::right` before the count, so the stream is right-aligned after it. The helper keeps that order, so whatever is printed next sees the same alignment. `std::setw` applies only to the next field, so no width leaks out of the helper. The odds command calls both report functions with its stream, and their signatures do not change.

A test should pin the complete text of both reports, written to a string stream, rather than test the helpers, which are private to this code. The useful checks are that the first result row is the royal flush, that the count column ends at the same position in the title, the rows and the "all" row, and that the probabilities have six decimals in one report and twelve in the other. The opening comment of the source also describes the row order, so I update it to say where that order now lives.

@@ -3,7 +3,8 @@
  * report printers use them to write tables to a stream. printHoldReport lists holds in the order
  * the analysis stores them, then gives the result counts of analysis.best() as shares of its
  * draws. printReturnReport prints the return as an exact fraction and a decimal, then the weighted
- * count of each result. Result rows in both run from the highest result index down to 0.
+ * count of each result. Both print their result rows with printResultTable, from the highest
+ * result index down to 0.
  */
 #include "odds/cli/reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace odds::cli {
 
@@ -19,7 +21,33 @@
 
 constexpr int kValuePlaces = 6;
 constexpr int kReturnPlaces = 12;
+// Column widths of the result tables: the result name, then the count in the hold report and in
+// the return report.
 constexpr int kNameWidth = 17;
+constexpr int kOutcomesWidth = 10;
+constexpr int kWeightedWidth = 17;
+
+// The first two cells of a result table line: the name flush left, then the count, or the title
+// of its column, flush right. The caller finishes the line.
+template <typename Count>
+std::ostream& printNameAndCount(std::ostream& out, std::string_view name, const Count& count,
+                                int countWidth) {
+    return out << std::left << std::setw(kNameWidth) << name << std::right
+               << std::setw(countWidth) << count;
+}
+
+// The title line, then one row per result from the highest index down to 0. probabilityOf gives
+// the Fraction for a HandResult, printed to `places` decimals.
+template <typename Count, typename ProbabilityOf>
+void printResultTable(std::ostream& out, std::string_view countTitle, int countWidth,
+                      const PerResult<Count>& counts, int places, ProbabilityOf probabilityOf) {
+    printNameAndCount(out, "result", countTitle, countWidth) << "  probability\n";
+    for (int r = kResultCount - 1; r >= 0; --r) {
+        const HandResult result = resultAt(r);
+        printNameAndCount(out, resultName(result), counts[static_cast<std::size_t>(r)], countWidth)
+            << "  " << probabilityOf(result).decimal(places) << '\n';
+    }
+}
 
 } // namespace
 
@@ -59,37 +87,27 @@
     const HoldOutcome& best = analysis.best();
     out << "\nBest hold: " << holdText(analysis.hand, best.mask) << ", drawing " << best.drawn
         << (best.drawn == 1 ? " card" : " cards") << " (" << best.draws
-        << (best.draws == 1 ? " outcome" : " equally likely outcomes") << ")\n"
-        << std::left << std::setw(kNameWidth) << "result" << std::right << std::setw(10)
-        << "outcomes"
-        << "  probability\n";
-    for (int r = kResultCount - 1; r >= 0; --r) {
-        const std::uint32_t count = best.counts[static_cast<std::size_t>(r)];
-        // Each probability is count over best.draws, e.g. 45 outcomes of 1081 prints 0.041628.
-        out << std::left << std::setw(kNameWidth) << resultName(resultAt(r)) << std::right
-            << std::setw(10) << count << "  " << Fraction(count, best.draws).decimal(kValuePlaces)
-            << '\n';
-    }
+        << (best.draws == 1 ? " outcome" : " equally likely outcomes") << ")\n";
+    // Each probability is count over best.draws, e.g. 45 outcomes of 1081 prints 0.041628.
+    printResultTable(out, "outcomes", kOutcomesWidth, best.counts, kValuePlaces,
+                     [&best](HandResult result) {
+                         const auto index = static_cast<std::size_t>(resultIndex(result));
+                         const std::uint32_t count = best.counts[index];
+                         return Fraction(count, best.draws);
+                     });
 }
 
 void printReturnReport(std::ostream& out, const ReturnReport& report, const PayTable& table) {
     const Fraction ret = report.returnFraction();
     out << "Pay table: " << describeTable(table) << '\n'
         << "Return with the best hold on every deal: " << ret.text() << " = "
-        << ret.decimal(kReturnPlaces) << " per unit staked, stake included\n\n"
-        << std::left << std::setw(kNameWidth) << "result" << std::right << std::setw(17)
-        << "weighted outcomes"
-        << "  probability\n";
-    for (int r = kResultCount - 1; r >= 0; --r) {
-        const HandResult result = resultAt(r);
-        out << std::left << std::setw(kNameWidth) << resultName(result) << std::right
-            << std::setw(17) << report.weighted[static_cast<std::size_t>(r)] << "  "
-            << report.probability(result).decimal(kReturnPlaces) << '\n';
-    }
+        << ret.decimal(kReturnPlaces) << " per unit staked, stake included\n\n";
+    printResultTable(out, "weighted outcomes", kWeightedWidth, report.weighted, kReturnPlaces,
+                     [&report](HandResult result) { return report.probability(result); });
     // The total row and the closing note state the weighting behind the counts: each deal counts
     // kDrawWeight outcomes in all.
-    out << std::left << std::setw(kNameWidth) << "all" << std::right << std::setw(17)
-        << report.total << "\n\n"
+    printNameAndCount(out, "all", report.total, kWeightedWidth)
+        << "\n\n"
         << "Each of the " << kFiveCardHands << " deals weighs " << kDrawWeight
         << " outcomes: a final hand after drawing k cards counts " << kDrawWeight
         << " / C(47, k) times.\n";
